When the panel's listing never matches the expected one, the failure message points to a screenshot in the test's scratch folder. That folder is deleted as the test ends, so the file is gone before anyone can open it. A failed test should leave its pictures behind and say where they are. A failed comparison should also show which pixels differ, where the two looks can be compared.

When `shows` gives up at its deadline, it returns a failure with the number of differing pixels and the path `root / (step + ".png")`. `TearDown` then calls `fs::remove_all(root, ec)` whenever `root` is set, whether the test passed or failed. The message therefore names a file that no longer exists by the time a person reads it. The count alone does not tell a stale row from a focus highlight, and that is what somebody investigating a listing test needs to know.

Setting `shots` through `QUENARA_TEST_SHOTS` is the other way to get pictures out. It has to be set before the run, though, so it does not help with a failure that is hard to repeat, and the message would still name the path under `root`. I prefer to make that path valid. `TearDown` can ask `HasFailure()`: a passing or skipped test still removes its whole scratch folder, while a failed one removes only the `A`, `config`, `data`, `cache` and `run` folders. The files directly under `root` stay, which covers the pictures and probably the logs of the programs as well. Printing the kept folder also helps with failures that do not come from `shows` and so may name no path.

For the pixels, I keep the last look and its rectangle after the loop in `shows` and write a second picture, white where the look and `expected` differ and black elsewhere. `road::writeScene` already writes an 8-bit picture from a `Scene`, so no new image code is needed. The marking uses the same three-channel comparison as `differing`, so the white pixels are the ones that were counted. The picture is written only on failure, so the polling does no extra work.

Suppose the step is `1 Enter on a folder` and `root` is `/tmp/quenara-panel-ab12cd`. Today the message names `/tmp/quenara-panel-ab12cd/1 Enter on a folder.png`, and the file is deleted moments later. With the change that file stays, and the message also names `1 Enter on a folder difference.png` in the same folder. Now suppose the last look holds 300 floats and `expected` holds 600. `differing` returns 600 both before and after, but no pixel can be paired with another, so no difference picture is written and the message does not mention one. The same guard covers a grab that returned nothing, and a picture whose size does not fit the rectangle.

The condition for success does not change: `shows` still succeeds only when `differing` returns 0, and it waits just as long. If `SetUp` stops before `root` is set, `TearDown` returns at once, so there is nothing to remove or announce. The cost is a small folder left in `/tmp` after each failed test, which I accept because the message is useless without it. A permanent test of this would have to fail on purpose, so I add none. It can be checked by hand by temporarily passing the wrong listing to `shows`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -82,9 +83,17 @@
         fs::last_write_time(root / "A", fs::file_time_type::clock::now() - 24h);
         if (const char* keep = std::getenv("QUENARA_TEST_SHOTS")) shots = keep;
     }
+    // A failure's message names pictures in the scratch folder: a failed test
+    // keeps the files there, and drops only the folders the program used.
     void TearDown() override {
+        if (root.empty()) return;
         std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
+        if (!HasFailure()) {
+            fs::remove_all(root, ec);
+            return;
+        }
+        for (const char* sub : {"A", "config", "data", "cache", "run"}) fs::remove_all(root / sub, ec);
+        std::cerr << "The failed test's files are kept in " << root.string() << "\n";
     }
 
     // The program on its first launch (the open window) with `home` as the home folder.
@@ -179,19 +188,41 @@
         return n;
     }
 
+    // Writes where two looks at `r` differ, white on black; false when their
+    // sizes leave no pixels to compare.
+    static bool writeDifference(const Rect& r, const std::vector<float>& a, const std::vector<float>& b,
+                                const fs::path& file) {
+        if (a.size() != b.size() || a.size() != std::size_t(r.width) * std::size_t(r.height) * 3) return false;
+        road::Scene marked{r.width, r.height, std::vector<float>(a.size())};
+        for (std::size_t i = 0; i < a.size(); i += 3)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = 1.f;
+        road::writeScene(marked, file, 8);
+        return true;
+    }
+
     // Waits until the screen shows `expected` (the event waited for), and
-    // says how far from it the last look was when it never does.
+    // says how far from it the last look was, and where, when it never does.
     ::testing::AssertionResult shows(const std::string& panel, const std::vector<float>& expected,
                                      const std::string& step) {
         std::size_t off = 0;
+        Rect rows;
+        std::vector<float> seen;
         const auto deadline = vx::test::waitDeadline();
         do {
-            off = differing(grab(rowsOf(geometry(panel)), step), expected);
+            rows = rowsOf(geometry(panel));
+            seen = grab(rows, step);
+            off = differing(seen, expected);
             if (off == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() < deadline);
-        return ::testing::AssertionFailure() << step << ": " << off << " pixels of the listing differ from the folder's "
-                                             << "fresh listing (see " << (root / (step + ".png")).string() << ")";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << ": " << off << " pixels of the listing differ from the folder's "
+                << "fresh listing (see " << (root / (step + ".png")).string() << ")";
+        const fs::path difference = root / (step + " difference.png");
+        if (writeDifference(rows, seen, expected, difference))
+            failure << ", white where they differ in " << difference.string();
+        return failure;
     }
 
     // The lines of text in the listing, top first, as centres in screen
